A frame that goes through the test runtime's loopback reaches its receiver without its aspect ratio, timecode or metadata: the receiver always reads zero, zero and null, whatever the sender set. A test therefore cannot tell whether these values survive the trip. A received video frame should carry what the sender gave it. Where the sender asks for a synthesized timecode, the receiver should get a predictable one that advances by one frame period, without using the system clock. Metadata of an asynchronous send should be taken at the call, while pixels are still read late.

The loopback copies a sent frame into one `Frame` per matching receiver, and `consume` builds that copy from the pixels, the size, the stride, the FourCC and the frame rate. `VideoFrameV2` has more than that: `pictureAspectRatio`, `timecode` and `metadata` are fields that a sender can fill, and `Frame` has no place for them. On the receiving side, `NDIlib_recv_capture_v2` starts from an empty `VideoFrameV2{}`, so these three fields read as 0, 0 and null.

That matters because the control header promises that every receiver of a sender's name gets the frames it sends. A test that sends a 720 by 576 picture with an aspect ratio of 16:9 and reads it back sees 0, which the interface defines as square pixels derived from the size. A bridge that forgot to set the ratio and one that set it correctly look the same from the receiver's end.

The aspect ratio is the simple case: it is a plain number, so `Frame` gets a field, `consume` fills it and the capture reports it. I give the new `Frame` fields defaults of 0, 0 and no metadata, so a frame that is built without them reports exactly what it reports today. That should cover the frames that tests inject directly, because the injection controls have no parameters for these values.

The timecode needs a decision, because the interface has the special value `timecodeSynthesize`, which is `INT64_MAX` and asks the runtime to choose. Passing it through literally would hand the receiver a request instead of a time. Reading the system clock would give a plausible time but no value that a test can compare against. I prefer a count that follows from the sends alone: a synthesized timecode is the sender's previous timecode plus one frame period, in steps of 100 ns.

With two frames sent at 60/1, both with `timecodeSynthesize`, the receiver reads 0 and 0 under the present code. Under the new code the period is 10000000 * 1 / 60, which truncates to 166666, so the receiver reads 166666 and then 333332. The first value is one period and not zero, so a test can distinguish a synthesized timecode from a missing one.

Mixing explicit and synthesized values works the same way. If a sender gives 5000000 at 25/1 and then asks for a synthesized timecode, the period is 400000 and the second frame arrives with 5400000. An explicit 0 still arrives as 0, so a sender that leaves the field at its default sees no difference at the receiver.

The count belongs in `Sender` and not in `Receiver`, because two receivers of one sender must read the same timecode for the same frame. For that reason `consume` resolves the timecode once, before its loop over the receivers. The count also advances when no receiver is connected, so a receiver that joins late sees the sequence where it then stands. This is why `consume` has to take the sender by non-const reference. The frame itself stays const, so resolving a timecode cannot rewrite what the sender asked for.

The frame rate can be unusable, since `frameRateN` and `frameRateD` both default to 0 and the division would then be by zero. When either of them is zero or negative, the timecode advances by 1, which keeps the sequence increasing without inventing a rate. The same minimum of 1 applies when the rate is so high that the division truncates to 0. At 30000/1001 the period truncates to 333666, so a long sequence falls slightly behind the exact time. For a test runtime I accept that, because the values stay easy to compute by hand.

Metadata raises a question of lifetime. An asynchronous frame stays in `sender->pending` until the next send, flush or destroy of that sender, and its pixels are read through the caller's pointer only then, which the control header describes as deliberate. If I read `metadata` equally late, a caller that frees its text right after the call, which is harmless with this runtime today, would cause a read of freed memory. So I copy the text when the frame is handed over and keep it beside `pending`. The pixels keep their late read, because that is what exposes a sender that rewrites a buffer still in flight.

I store the text as `std::optional<std::string>`, because a null pointer and an empty text are different values and the receiver should see which one was sent. I could instead point `pending.metadata` at the sender's own copy, which would leave the signature of `consume` alone. However, that pointer would then probably reach the stored send record and go stale as soon as the sender replaced its text. An explicit `metadata` parameter avoids this, and the flush simply passes `std::nullopt`.

On the receiving side, the text has to outlive the capture call. The capture moves the frame into `receiver->held` before it takes any address, and a list does not move its elements, so a pointer into `held.metadata` stays valid until the frame is given back. Taking the pointer from the local `frame` would be wrong, because a short string is usually stored inside the string object itself and its address changes with the move.

A test should send one frame with an aspect ratio, an explicit timecode and metadata, and check all three at the receiver, then check that a frame without metadata still arrives with null. It should pin 166666 and 333332 for two synthesized frames at 60/1, and 5400000 after an explicit 5000000 at 25/1. For the asynchronous call, it should overwrite the metadata text and the pixels before the flush, and expect the old text together with the new pixels. `fakendi_reset` leaves live senders alone, so their timecodes continue across a reset, and I say so in its comment because a test that expects 166666 needs a fresh sender.

@@ -2,6 +2,9 @@
 // Built three times: whole; without the two optional functions (FAKE_NDI_WITHOUT_OPTIONAL);
 // without a required one (FAKE_NDI_WITHOUT_REQUIRED). Initialisation fails while the
 // environment variable VELTRIN_FAKE_NDI_FAIL_INIT is set.
+//
+// A sent frame arrives with its pixels, size, stride, FourCC, rate, aspect ratio, timecode and
+// metadata. Its format always reads progressive and its timestamp zero.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
     int32_t fourCC = ndi::fourCCBGRA;
     int32_t rateN = 0, rateD = 0;
     bool statusChange = false;
+    float aspectRatio = 0;
+    // Already resolved: never the request for a synthesized one.
+    int64_t timecode = 0;
+    // Empty when the sender gave none, which is not the same as an empty text.
+    std::optional<std::string> metadata;
 };
 
 // The pending frame counts only while hasPending is set. It copies the frame's description but not
@@ -37,6 +46,11 @@
     std::string fullName;
     bool hasPending = false;
     ndi::VideoFrameV2 pending;
+    // The pending frame's metadata, copied when the frame was handed over: the caller may free its
+    // text right after the call.
+    std::optional<std::string> pendingMetadata;
+    // The timecode of the last frame read from this sender; synthesized ones count on from it.
+    int64_t lastTimecode = 0;
 };
 
 // A frame moves from queue to held when captured and leaves held when given back. Erasing from a
@@ -117,8 +131,35 @@
     std::snprintf(target, sizeof target, "%s", text.c_str());
 }
 
-// The runtime reads a frame handed to it: records what it found and passes it to receivers.
-void consume(State& s, const Sender& sender, const ndi::VideoFrameV2* frame, bool async) {
+std::optional<std::string> metadataOf(const ndi::VideoFrameV2& frame) {
+    if (!frame.metadata) return std::nullopt;
+    return std::string(frame.metadata);
+}
+
+// The length of one frame in timecode steps of 100 ns, rounded down: 166666 at 60/1. Without a
+// usable rate it is 1, so that timecodes still increase.
+int64_t framePeriod(const ndi::VideoFrameV2& frame) {
+    constexpr int64_t stepsPerSecond = 10000000;
+    if (frame.frameRateN <= 0 || frame.frameRateD <= 0) return 1;
+    return std::max<int64_t>(1, stepsPerSecond * frame.frameRateD / frame.frameRateN);
+}
+
+// Answers the timecode receivers get for this frame and remembers it. A synthesized one follows
+// the sender's previous timecode by one frame period and never comes from the system clock, so
+// tests can predict it. Call it once per frame, whatever the number of receivers.
+int64_t resolveTimecode(Sender& sender, const ndi::VideoFrameV2& frame) {
+    if (frame.timecode == ndi::timecodeSynthesize) {
+        sender.lastTimecode += framePeriod(frame);
+    } else {
+        sender.lastTimecode = frame.timecode;
+    }
+    return sender.lastTimecode;
+}
+
+// The runtime reads a frame handed to it: records what it found and passes it to receivers. The
+// metadata comes as a copy, because the frame's own pointer may be stale for an asynchronous send.
+void consume(State& s, Sender& sender, const ndi::VideoFrameV2* frame, bool async,
+             const std::optional<std::string>& metadata) {
     Record record;
     copyText(record.send.sender, sender.fullName);
     record.send.async = async;
@@ -131,10 +172,13 @@
         const size_t size = size_t(frame->lineStrideInBytes) * size_t(frame->yres);
         record.bytes.assign(frame->data, frame->data + size);
         record.send.byteCount = int(size);
+        // Resolved even when nobody listens, so a late receiver joins the running count.
+        const int64_t timecode = resolveTimecode(sender, *frame);
         for (Receiver* receiver : s.receivers) {
             if (receiver->source != sender.fullName) continue;
             Frame copy{record.bytes, frame->xres, frame->yres, frame->lineStrideInBytes, frame->fourCC,
-                       frame->frameRateN, frame->frameRateD, false};
+                       frame->frameRateN, frame->frameRateD, false, frame->pictureAspectRatio, timecode,
+                       metadata};
             receiver->queue.push_back(std::move(copy));
             // A receiver that does not capture keeps the newest four sent frames; a fifth pushes
             // out the oldest.
@@ -152,7 +196,7 @@
 void consumePending(State& s, Sender& sender) {
     if (!sender.hasPending) return;
     sender.hasPending = false;
-    consume(s, sender, &sender.pending, true);
+    consume(s, sender, &sender.pending, true, sender.pendingMetadata);
 }
 
 }  // namespace
@@ -194,7 +238,7 @@
     consumePending(s, *sender);
     // A null frame here only finishes the pending one and adds no record of its own, unlike the
     // asynchronous call.
-    if (frame) consume(s, *sender, frame, false);
+    if (frame) consume(s, *sender, frame, false, metadataOf(*frame));
 }
 
 #ifndef FAKE_NDI_WITHOUT_OPTIONAL
@@ -206,10 +250,11 @@
     if (!frame) {
         // A flush gets its own record after that of the frame it finished, so one asynchronous
         // send and a flush make two records.
-        consume(s, *sender, nullptr, true);
+        consume(s, *sender, nullptr, true, std::nullopt);
         return;
     }
     sender->pending = *frame;
+    sender->pendingMetadata = metadataOf(*frame);
     sender->hasPending = true;
 }
 
@@ -335,6 +380,10 @@
     receiver->held.push_back(std::move(frame));
     const Frame& held = receiver->held.back();
     *video = ndi::VideoFrameV2{};
+    video->pictureAspectRatio = held.aspectRatio;
+    video->timecode = held.timecode;
+    // Like the pixels, the text belongs to the held frame and goes when that is given back.
+    video->metadata = held.metadata ? held.metadata->c_str() : nullptr;
     video->xres = held.width;
     video->yres = held.height;
     video->fourCC = held.fourCC;
@@ -368,7 +417,7 @@
 
 void fakendi_reset(void) {
     // Queued and held frames stay with their receivers, and the last find and capture timeouts and
-    // the clocked flag keep their values.
+    // the clocked flag keep their values. Live senders go on counting their timecodes.
     State& s = state();
     std::lock_guard guard(s.lock);
     s.records.clear();
